The navigation history does not store a state again when it equals the last entry, but equal neighbours still appear in two ways. Dropping the entries of a missing file, or dropping one entry to make room in a full list, can bring two equal states together, and Back then seems to do nothing. Also, when a marked state is skipped because it equals the last entry, its mark is lost. Please let neighbours brought together like this become one entry, keep a mark that either of them had, and keep the position on the same state.

Push compares the incoming entry with `entries_.back()` and returns early with `pushed` still false when the two agree. The comparison uses `Location::EqualsString` with the incoming entry's anchor, plus `viewWord`. The purpose is clear: two equal entries in a row make a Back step that changes nothing the reader can see. That comparison is made only at the end of the list and only at the moment of a push, so it cannot help when a later removal changes which entries are neighbours.

DropFiles is the plainest case. It moves every surviving entry into `kept` and never looks at what now stands beside it. If the reader goes from page A to a book X and back to A, the list can hold A, X, A. When X's file disappears, the list becomes A, A. With `position_` at 3, the present lines lower the position by one for X and end with two entries and position 2. One of the two Back steps from there leads from A to A.

A full list has the same weakness on a smaller scale. Push erases the entry at index `drop` and appends the new one, which closes the gap between the entries at `drop - 1` and `drop + 1`. Suppose index 0 holds A with a mark, index 1 holds X without one, index 2 holds A with a mark, and `drop` is 1. After the erase the two A entries stand side by side, and they take up two of the `kCapacity` places that different states could use.

The lost mark comes from the early return in Push. The header has `MarkNext` and `TakeMark`, and taking the mark resets it, so the mark then lives only in the entry being saved. If that entry equals the last one, it is not stored and its mark goes with it. With a last entry whose `mark` is 0 and an incoming equal entry whose `mark` is 1, the list still ends with an unmarked entry, and `LastMarked` can point at an older one or at none.

These problems belong together, because in each of them two entries stand for one state and one of them has to represent both. I therefore want one definition of equality and one rule for marks. `SameState` takes over the comparison that Push makes today, with the arguments in the same order, so the anchor passed is still that of the later entry. `PassMark` fills in a mark only where the receiving entry has none, so a mark that is already there is not overwritten.

`MergeWithPrevious` does the actual joining. It takes a list and an index, and it does nothing for index 0, for an index past the end, or when the two neighbours differ. Otherwise it passes the earlier mark on, erases the earlier entry and answers true. I keep the later entry because it holds the more recent view position and saved state, which `SameState` ignores. It also means that, in a full list, a freshly pushed entry is the one that stays, so `pushed` being true still means that the entry was stored.

The early return in Push is different, and I keep its choice. There the existing entry stays, because the comment explains that Back must still reach the page as it was before the step. Only the mark moves, from the incoming entry to `last`, which is why `last` can no longer be a const reference. `pushed` stays false and the position is not touched, so callers see the same answer as today.

One consequence deserves a comment. A push that stores nothing leaves `canUndo_` false, and the callers ask for `UndoPush` only when `pushed` is true. A mark passed on in this way therefore stays even if the navigation fails afterwards. The truncation of forward entries already behaves like that. I prefer this to reporting `pushed` as true, because that would tell callers that an entry exists which was never stored.

For the full list, a single call after the append is enough. At that point index `drop` names the entry that followed the erased one, or the new entry when the erased one was the last. Both cases can create equal neighbours, and the same call covers both. When `drop` is 0 there is no earlier neighbour and nothing happens. In the example with A, X, A at the front, the list ends with seven entries instead of eight, `position_` is set from `Count()` after the merge, and the next push has a free place.

Undoing that push needs nothing new. Push copies `entries_` into `beforePush_` and saves the position before it changes anything, so the snapshot still holds X and both A entries. Since `pushed` and `canUndo_` are set to true after the merge just as before, a failed navigation should get the complete list back through `UndoPush`.

The position in DropFiles needs the most care. When entry `i` is appended to `kept` and then merged, its index falls by one, and `kept.size()` after the merge equals the index it had before. Any running `position` at or above that value therefore has to fall by one, while a position on the earlier entry already names the merged one. For A, X, A with position 3, dropping X gives 2, the merge gives 1, and the list holds one entry. If the position was 2, on the second A, it becomes 1 and then 0.

My first thought was to compare `i` with `position_`, as the existing decrement does, but that fails when the position names a dropped entry. With position 1 on X in A, X, A, the present lines leave the position at 1, which is the second A. After the merge that A is at index 0, yet `i` is 2 and greater than `position_`, so the position would stay one too high. Comparing the running `position` with `kept.size()` gives 0, as it should.

I also limit the merge in DropFiles to neighbours that were separated by a dropped entry. The non-const `Entry` accessor lets a controller rewrite an entry in place, so equal neighbours may exist for reasons that DropFiles knows nothing about. The `gap` flag is set when an entry is dropped and cleared once the next entry has been kept. When no file is gone, the list and the position come out exactly as they went in.

Tests should pin down A, X, A with X gone, for positions 0, 1, 2 and 3, expecting one entry and positions 0, 0, 0 and 1. A mark on either A should survive on the merged entry. Another test should push a marked state equal to an unmarked last entry and expect `pushed` to be false and `LastMarked` to name that entry. For a full list, the cases are an erased entry between two equal ones and an erased last entry whose predecessor equals the new one, each followed by `UndoPush` to check that eight entries come back.

@@ -2,9 +2,11 @@
  * Keeps a document controller's list of up to kCapacity navigation states and writes and reads the
  * header that comes before a view's saved state. WantsPush must be asked before Push, because it
  * uses up a one-shot kRecordNext mode. Push cuts off any forward entries past the position and
- * skips a state equal to the last entry. When the list is full, Push drops an entry to make room.
- * It snapshots the list first, so UndoPush can restore it right after the push. DropFiles and
- * Clear discard that snapshot.
+ * skips a state equal to the last entry, which then takes over the mark of the skipped one. When
+ * the list is full, Push drops an entry to make room. Equal states that become neighbours because
+ * Push or DropFiles took out what stood between them are merged into one entry, marked when
+ * either of them was. Push snapshots the list first, so UndoPush can restore it right after the
+ * push. DropFiles and Clear discard that snapshot.
  */
 #include "reader/navigation_history.h"
 
@@ -66,6 +68,35 @@
 
 }  // namespace HistoryState
 
+namespace {
+
+// Whether two entries, the earlier one first, stand for the same state: the location, compared
+// with the later entry's anchor, and the view word decide. The view position and the saved state
+// bytes take no part.
+bool SameState(const HistoryEntry& earlier, const HistoryEntry& later) {
+    return Location::EqualsString(earlier.location, later.location, later.location.Anchor()) &&
+           earlier.viewWord == later.viewWord;
+}
+
+// Hands the mark of an entry that goes to the equal entry that stays; a mark already there is
+// not overwritten.
+void PassMark(const HistoryEntry& from, HistoryEntry& to) {
+    if (to.mark == 0) to.mark = from.mark;
+}
+
+// Merges entry i with the one before it when both are the same state. The later entry stays,
+// because its view position and state bytes are the more recent ones, and ends up at i - 1.
+// False, with the list unchanged, when there is no such pair.
+bool MergeWithPrevious(std::vector<HistoryEntry>& entries, size_t i) {
+    if (i == 0 || i >= entries.size()) return false;
+    if (!SameState(entries[i - 1], entries[i])) return false;
+    PassMark(entries[i - 1], entries[i]);
+    entries.erase(entries.begin() + (i - 1));
+    return true;
+}
+
+}  // namespace
+
 // kRecord always answers true; kRecordNext answers true once, then turns recording off.
 bool NavigationHistory::WantsPush() {
     if (mode_ == kDoNotRecord) return false;
@@ -73,8 +104,8 @@
     return true;
 }
 
-// Because canUndo_ is cleared first, a push that stores nothing cannot be undone, and any
-// truncation it made stays.
+// Because canUndo_ is cleared first, a push that stores nothing cannot be undone: any truncation
+// it made stays, and so does a mark it passed on to the last entry.
 bool NavigationHistory::Push(HistoryEntry&& entry, bool& pushed) {
     pushed = false;
     beforePush_ = entries_;
@@ -84,11 +115,12 @@
     // 0 and 1.
     if (position_ < Count()) entries_.resize(position_);
     if (!entries_.empty()) {
-        const HistoryEntry& last = entries_.back();
-        if (Location::EqualsString(last.location, entry.location, entry.location.Anchor()) &&
-            last.viewWord == entry.viewWord) {
+        HistoryEntry& last = entries_.back();
+        if (SameState(last, entry)) {
             // The state is the last entry already: nothing is stored, and the position stays,
-            // so that Back still reaches that entry (the page as it was before the step).
+            // so that Back still reaches that entry (the page as it was before the step). Only
+            // the mark is kept, since the caller has already taken it for this entry.
+            PassMark(entry, last);
             return true;
         }
     }
@@ -109,6 +141,9 @@
     }
     entries_.erase(entries_.begin() + drop);
     entries_.push_back(std::move(entry));
+    // Index drop now holds the entry that followed the dropped one, or the new entry when the
+    // last one was dropped; either may equal its new neighbour. The list is then one shorter.
+    MergeWithPrevious(entries_, drop);
     position_ = Count();
     pushed = canUndo_ = true;
     return true;
@@ -123,19 +158,28 @@
     canUndo_ = false;
 }
 
-// Entries whose location gives no file name are kept; each dropped entry before the position
-// lowers it by one, so position 3 with entries 0 and 4 gone becomes 2.
+// Entries whose location gives no file name are not dropped; each dropped entry before the
+// position lowers it by one, so position 3 with entries 0 and 4 gone becomes 2. Equal states on
+// both sides of dropped entries are merged: A, X, A at position 3 with X gone becomes A at
+// position 1. Neighbours with nothing dropped between them are left as they are.
 void NavigationHistory::DropFiles(const std::function<bool(String&)>& gone) {
     std::vector<HistoryEntry> kept;
     uint32_t position = position_;
+    bool gap = false;  // an entry was dropped since the last one kept
     for (uint32_t i = 0; i < Count(); ++i) {
         Text file;
         String path;
         if (entries_[i].location.ToFileName(file) && file.ToWide(path) && gone(path)) {
             if (i < position_) --position;
+            gap = true;
             continue;
         }
         kept.push_back(std::move(entries_[i]));
+        // After a merge, kept.size() is the index this entry had before it. A position there or
+        // later moves down with it; one on the earlier entry names the merged entry already.
+        if (gap && MergeWithPrevious(kept, kept.size() - 1) && position >= kept.size())
+            --position;
+        gap = false;
     }
     entries_.swap(kept);
     position_ = position <= Count() ? position : Count();
